Lobby bots can outlive their place in the host's room. A bot removed while it is still joining is dropped after a few frames. If its join succeeds in between, it never says goodbye, and its seat can stay taken as a reconnecting member. Bots also stay behind when the host leaves the room or moves to another one. A removed bot whose join is answered within a reasonable wait should give its seat back properly, even if it goes a little later. Bots should leave once their host has left, but a host whose link merely dropped must keep them.

There are two ways for a bot to stay in a room where nobody wants it any more, and both come from how `leavingFrames` is driven. `Leave` sends `LeaveRoom` only if the bot is in the room at that moment, and then sets the countdown to 10 in either case. `EndFrame` steps the bot, lowers the count and erases the entry at zero. Nothing there looks at the room again once the countdown has started.

The first problem is therefore the bot that is removed while its join is still under way. Its client is not in the room yet, so `Leave` sends nothing, and the world keeps stepping for ten frames. If the room accepts the bot during those frames, the bot becomes a real member and is then destroyed without a word. To the server this is most likely a lost link, not a departure. `CreateRoom` keeps seats for 60 seconds by default, so the lobby probably shows a reconnecting member for up to a minute, and a friend cannot have that seat.

Concretely, suppose a bot is removed right after it was added and the join is answered during its fourth step. Today `leavingFrames` goes from 10 to 6 at that step, reaches 0 at the tenth, and the entry is erased while its client is still in the room. With the new handling, the count starts at 610 and stands at 607 after three steps. The fourth step finds the client in the room, sends the leave and sets the count to 10. The entry is erased ten steps later, with the goodbye sent.

The second problem is the host. `EndFrame` receives the host world but uses it only for the frame time, the log and the lobby. If the host leaves the room, a bot's `leavingFrames` stays at -1 and the bot is stepped for as long as the host world lives. When the host opens another room, those bots still occupy the old one. Since actor numbers are counted per room, a bot with actor 2 in the old room can also be mistaken for member 2 of the new one.

For the joining bot, I considered destroying the world at once when it is not in the room. That only narrows the window, because the join request may already be on its way and can still be granted. Simply raising 10 to a larger number does not help either, since a late join would still get no `LeaveRoom`. The bot has to learn the outcome of its join first, and then leave if it got in.

The state has to fit into the existing `leavingFrames`, because `Entry` is declared in the header and this work stays within the implementation. Values above `kLeaveFrames` mean that the bot was told to go but its leave is not sent yet, and values from 10 down to 1 mean that the leave is on its way. `CountDown` turns a wait that runs down to `kLeaveFrames` straight into 0. The value 10 therefore always means a leave that was just sent, so `SendLeave` cannot send a second one or restart the countdown.

The wait needs a limit, since a server that never answers would otherwise keep the entry forever. I choose 600 frames, which is about ten seconds at 60 frames per second. In the last waiting frame `SendLeave` runs before `CountDown`, so a bot that gets in during that very step still leaves properly. If no answer comes within the wait, the bot is dropped, which is the best that can be done then.

A refusal ends the wait early. At present a refused bot is set to 0 only while its count is negative, so a bot already told to go runs out its ten frames. With a wait of up to 600 frames that would be wasteful, so any refusal now sets the count to 0. The log line and the notice stay limited to bots that were not told to go. Someone who has just removed a bot does not need to hear that the room turned it away.

For the host, the important distinction is between leaving and losing the link. `NetClient` offers `IsConnected`, `Resuming` and `InRoom`, so `OutsideRooms` is true only for a connected client that is in no room and is not taking a seat back. While the link is down, the absence count stays where it is. This matters because the bots may be all that keeps the room alive until the host returns.

Even a connected host without a room may be on its way back, because the client leaves the rejoin to the game when the seat is gone. I therefore allow 300 such frames and count them below -1, where every `< 0` test still reads the bot as staying. For a host that simply leaves, the count goes from -1 to -301 in the 300th `EndFrame`. The bot then gets its leave and is erased in the 309th. If the host is back in the same room before that, the count returns to -1.

A host that turns up in a different room needs no such allowance, because it has clearly moved on. I compare the two clients' `RoomName` values, and only while the bot is itself in a room. A bot that is still joining the old room is let in first and told to leave at the next check. This avoids keeping a copy of the code the bot was asked to join.

The host check runs before the bot's step, so the leave goes out with that step. As a result, a bot can now stop counting as joined inside `EndFrame` while another joins in the same call. Comparing only the number of actors would miss that, so I compare the actor lists themselves. I also skip `UpdateUI` when the host is outside every room, because there are no slots to mark then. A host whose link is down still gets the refresh as before.

For callers the interface stays the same. `RemoveNewest` still returns true for a joining bot, and a bot that is in the room when told to leave still gets ten steps. The visible difference is that `Count` may fall later for a bot removed while joining, and that it falls on its own after the host has left. Any test that removes a joining bot and then steps exactly ten frames has to be checked against this.

A test should remove a bot directly after adding it, step until the join is through, and then expect the room to hold no member for it, active or inactive. A second test should let the host leave and expect `Count` to reach zero, and a third should move the host to another room and expect the old bots to go without the 300-frame wait. Finally, a host whose link drops and resumes should still have its bots, since that is the case a careless version of this change would break.

@@ -1,9 +1,16 @@
 /*
  * Keeps the bots of a host's lobby, from joining to removal. Add makes a world that asks to join,
- * EndFrame steps it and erases it once it has left or was refused. An entry's leavingFrames
- * carries its state: negative while the bot stays, positive while it is leaving, zero when it is
- * to be erased. The free functions work on the LobbyBots service of the host world, which
- * SpawnLobbyBot adds on first use.
+ * EndFrame steps it and erases it once it has left or was refused. A bot also leaves when its host
+ * has left the room or is in another one.
+ *
+ * An entry's leavingFrames carries its state:
+ *   below zero           the bot stays; under kStays it also counts the frames its host is away
+ *   above kLeaveFrames   told to go, but not in the room yet: the leave follows once it is in
+ *   1 to kLeaveFrames    the leave is sent and gets these frames to go out
+ *   zero                 to be erased
+ *
+ * The free functions work on the LobbyBots service of the host world, which SpawnLobbyBot adds on
+ * first use.
  */
 #include "app/bots/LobbyBots.h"
 
@@ -18,6 +25,56 @@
 #include "platform/multiplayer/NetClient.h"
 
 namespace qm {
+
+namespace {
+
+// leavingFrames of a bot that stays and whose host is not known to be away.
+constexpr int kStays = -1;
+// A few frames to send the leave before the world goes.
+constexpr int kLeaveFrames = 10;
+// How long a bot told to go may wait for the answer to its join.
+constexpr int kJoinWaitFrames = 600;
+// How long a connected host may be in no room before its bots go: after a
+// lost link without a seat the game has to join the room again.
+constexpr int kHostAwayFrames = 300;
+
+// Connected and in no room. A client whose link is down, or that is taking
+// its seat back, has not left.
+bool OutsideRooms(const NetClient& net) { return net.IsConnected() && !net.Resuming() && !net.InRoom(); }
+
+// Whether a staying bot has lost its host; counts the host's absence in
+// `leavingFrames`.
+bool HostIsGone(const NetClient* host, const NetClient* bot, int& leavingFrames) {
+  if (!host) return false;
+  if (host->InRoom()) {
+    leavingFrames = kStays;
+    // A bot still joining is judged once it is in.
+    return bot && bot->InRoom() && bot->RoomName() != host->RoomName();
+  }
+  if (!OutsideRooms(*host)) return false;
+  return --leavingFrames <= kStays - kHostAwayFrames;
+}
+
+// Sends the leave of a bot that was told to go, if it is in the room and
+// has not sent it yet; true when the leave was sent now.
+bool SendLeave(World& bot, int& leavingFrames) {
+  if (leavingFrames <= kLeaveFrames) return false;
+  NetClient* net = NetClient::Of(&bot);
+  if (!net || !net->InRoom()) return false;
+  World::Scope scope(bot);
+  net->LeaveRoom();
+  leavingFrames = kLeaveFrames;
+  return true;
+}
+
+// One frame less. A wait for the join that runs out ends at zero: no leave
+// was sent, so there is none to give time to.
+int CountDown(int leavingFrames) {
+  --leavingFrames;
+  return leavingFrames == kLeaveFrames ? 0 : leavingFrames;
+}
+
+}  // namespace
 
 LobbyBots::LobbyBots(std::shared_ptr<const GameContent> content) : content_(std::move(content)) {}
 
@@ -92,13 +149,16 @@
 void LobbyBots::Leave(Entry& e) {
   // A second request must not start the countdown again.
   if (e.leavingFrames >= 0) return;
-  World::Scope scope(*e.bot.world);
-  if (NetClient* net = NetClient::Of(e.bot.world.get()); net && net->InRoom()) net->LeaveRoom();
-  e.leavingFrames = 10;  // a few frames to send the leave before the world goes
+  // A bot that is still joining may yet get its seat. Its world must not go before the answer, or
+  // the room would keep the seat for a member that never comes back.
+  e.leavingFrames = kLeaveFrames + kJoinWaitFrames;
+  // A bot that is in the room leaves at once; for the others EndFrame tries again.
+  SendLeave(*e.bot.world, e.leavingFrames);
 }
 
 bool LobbyBots::RemoveNewest() {
-  // Bots already leaving are passed over, so two calls in a row remove two different bots.
+  // Bots already leaving are passed over, so two calls in a row remove two different bots. A bot
+  // still joining can be removed as well; it goes once its join is answered.
   for (auto it = bots_.rbegin(); it != bots_.rend(); ++it)
     if ((*it)->leavingFrames < 0) {
       Leave(**it);
@@ -131,23 +191,29 @@
 
 void LobbyBots::EndFrame(World& host) {
   float dt = host.DeltaTime();
-  std::size_t joinedBefore = Actors().size();
+  const NetClient* hostNet = NetClient::Of(&host);
+  const std::vector<std::int32_t> joinedBefore = Actors();
   for (auto& e : bots_) {
-    e->bot.world->Step(dt);
-    // The count drops after the step, so a bot told to leave between frames gets ten more steps
-    // before it is erased.
-    if (e->leavingFrames > 0) --e->leavingFrames;
+    World& bot = *e->bot.world;
+    // Before the step, so that the leave goes out with it.
+    if (e->leavingFrames < 0 && HostIsGone(hostNet, NetClient::Of(&bot), e->leavingFrames)) Leave(*e);
+    bot.Step(dt);
+    // The count drops after the step, and not in the frame that sends a late leave, so a bot gets
+    // kLeaveFrames more steps after its leave before it is erased.
+    if (!SendLeave(bot, e->leavingFrames) && e->leavingFrames > 0) e->leavingFrames = CountDown(e->leavingFrames);
     if (!e->refusal.empty() && e->leavingFrames < 0) {
       host.GetLog().Info("The room refused a bot (" + e->refusal + "); it is not asked again.");
       Tell(host, kRefusedNotice + e->refusal);
-      // A refused bot has no room to leave, so it skips the countdown and is erased at the end of
-      // this same call.
-      e->leavingFrames = 0;
     }
+    // A refused bot has no room to leave, whether it was told to go or not, so it skips the
+    // countdown and is erased at the end of this same call.
+    if (!e->refusal.empty()) e->leavingFrames = 0;
   }
   // The host's lobby heard of the member before the bot itself knew it was
-  // in: mark the slot as a bot now.
-  if (Actors().size() != joinedBefore) {
+  // in: mark the slot as a bot now. One bot may join in the frame in which
+  // another is sent away, so the actors are compared, not their number. A
+  // host outside every room has no slots to mark.
+  if (!(hostNet && OutsideRooms(*hostNet)) && Actors() != joinedBefore) {
     World::Scope scope(host);
     if (LobbyScreen* lobby = host.FindComponent<LobbyScreen>()) lobby->UpdateUI();
   }
